When the output coupling is settled while a YM2149 channel plays a fast repeating envelope, the resting level takes whatever volume the envelope has at that instant. The sound then starts off centre and drifts back, by an amount that depends on chance. The resting level should reflect the volume such an envelope swings about. Slow, stopped and one-shot envelopes should keep counting their present volume.

RestingLevel is meant to give the level the present sound swings about, and a tone or noise source that runs already counts half. The envelope has no such treatment: the local `envelope` is simply EnvelopeAmplitude(), the table entry under the current envelopePhase. With a repeating shape at a short period, that entry is one arbitrary point of a waveform running at audio rate. SettleCoupling charges the coupling to this level, and the mixer calls it while g_ymSound is off, so the offset heard when the sound comes back depends on where the phase happens to stand.

Take shape 8, a repeated fall, with period 100. At phase 0 EnvelopeAmplitude() gives 10922, the top of g_ymVolumeTable, and near the end of a ramp it gives 20. Neither is the centre of the swing. The sixteen volumes sum to 32529, so the mean over the 32 entries of a pass is 65058 / 32, which is 2033 in integer division. Today `envelope` is 10922 at phase 0; with the mean it is 2033 at any phase. Shape 14 at phase 0 errs the other way, with 20 today, and also gives 2033, because its rise and fall visit the same volumes.

The mean is not right for every envelope, though. The coupling has a time constant of 2^YM_COUPLING_SHIFT samples, which is 2048. An envelope slower than that is followed by the coupling, so its present volume is the better resting value, and a mean would itself add an offset. The phase is 32 bits wide, so a pass lasts 2^32 / envelopeStep samples. It fits in 2048 samples exactly when envelopeStep is at least 2^21, which is a plain shift test. Period 1 has a step of 381446174 and period 100 about 3.8 million, both above 2097152. Period 1000 gives about 381 thousand and keeps the present volume. A step of 0 also fails the test, so a stopped envelope is still counted where it stands.

One-shot shapes have no swing to average: they end on a held level, so I leave them alone. The repeating shapes are those with bit 3 set and bit 0 clear, namely 8, 10, 12 and 14, and `(envelopeShape & 9) == 8` selects exactly these. I average the second half of the table row, the part EnvelopeAmplitude() reads once envelopeRepeat is 1. The fields involved are public, so file-local helpers are enough and the class interface stays as it is. Putting the mean into EnvelopeAmplitude() itself would be wrong, because sample generation needs the instantaneous value.

Tests should pin that RestingLevel is the same at different phases of a fast shape 8 or 14, that it still follows the phase with a long period, and that a one-shot shape such as 9 keeps its present volume. The boundary deserves a case too: period 181 still averages, while 182 does not. Any existing expectation that settles on a fast repeating envelope has to be checked, since that result changes deliberately.

@@ -157,6 +157,23 @@
 
 inline int32_t CYm2149::EnvelopeAmplitude() const {
     return g_ymVolumeTable[envelopeTable[envelopeShape & 15][(envelopeRepeat & 1) * 32 + (envelopePhase >> 27)]];
+}
+
+// The envelope repeats (bit 3 of its shape continues it, bit 0 would hold it),
+// and a pass of its phase takes no longer than the output coupling's time
+// constant: the coupling then settles on its mean. A slower one it follows.
+static bool EnvelopeSwings(const CYm2149& ym) {
+    const bool repeats = (ym.envelopeShape & 9) == 8;
+    return repeats && (ym.envelopeStep >> (32 - YM_COUPLING_SHIFT)) != 0;
+}
+
+// The mean volume over the two ramps the envelope repeats.
+static int32_t EnvelopeMean(const CYm2149& ym) {
+    constexpr int PASS = 32;
+    const uint8_t* const levels = ym.envelopeTable[ym.envelopeShape & 15] + PASS;
+    int32_t sum = 0;
+    for (int k = 0; k < PASS; ++k) sum += g_ymVolumeTable[levels[k]];
+    return sum / PASS;
 }
 
 inline int32_t CYm2149::MakeSample() {
@@ -232,7 +249,9 @@
     // holds counts whole (2 x 2), a source that runs half. The noise holds
     // only before its period is first written, at its reset's high output.
     const int32_t noiseHalves = noiseStep ? 1 : 2;
-    const int32_t envelope = EnvelopeAmplitude();
+    // A fast repeating envelope counts the volume it swings about, wherever
+    // its phase stands; any other envelope the volume it has now.
+    const int32_t envelope = EnvelopeSwings(*this) ? EnvelopeMean(*this) : EnvelopeAmplitude();
     int64_t quarters = 0;
     for (int c = 0; c < 3; ++c) {
         const int32_t tone = toneMask[c] ? 2 : (toneStep[c] ? 1 : int32_t(tonePhase[c] >> 31) * 2);
